Application and plugin folders are read only as if they had a Contents folder. A bundle that keeps its Info.plist at its top, or in a Resources folder as frameworks do, therefore counts as having no manifest: its texts and its icon and executable paths come back empty, and the manifest path names a file that does not exist. Such bundles should be described properly, with manifest, icon and executable paths that match how the folder is arranged. Bundles with a Contents folder, and folders with no Info.plist in any of these places, must get today's answers.

The assumption about the folder's shape is spread over three functions. `getManifestPath` joins `/Contents/Info.plist` onto the bundle path, `getIconPath` joins `/Contents/Resources/`, and `getExecutablePath` joins `/Contents/MacOS/`. `getManifest` reads whatever `getManifestPath` names, so a bundle arranged differently yields a failed read and then an empty `QVariantMap`. Nothing tells the caller that a perfectly good Info.plist lies one folder away.

Two other arrangements are worth knowing. In a flat bundle, the manifest, the resources and the program all lie at the top of the folder, as in applications for mobile devices. In a framework-like bundle, the manifest and the resources are reached through `Resources`, while the program is reached at the top. The interface says that `getManifest` serves plugins as well as applications, so meeting a folder without `Contents` is quite possible here.

Take `/tmp/Foo.app` with no `Contents` folder and an `Info.plist` at its top that gives `CFBundleExecutable` as `Foo` and `CFBundleIconFile` as `Icon`. Today `getManifestPath` answers `/tmp/Foo.app/Contents/Info.plist`, which does not exist, and both `getIconPath` and `getExecutablePath` answer an empty string. With the layout taken into account, the three answers become `/tmp/Foo.app/Info.plist`, `/tmp/Foo.app/Icon.icns` and `/tmp/Foo.app/Foo`.

The smallest fix would be to let `getManifestPath` try several files and leave the rest alone. That would make things worse for the other two paths: `getIconPath` would find the icon's name in the flat manifest and then put it under `/Contents/Resources/`, where there is nothing. An empty answer would turn into a wrong one. The three locations belong together, so I keep them together in a `Layout` and pick one layout for the whole bundle.

The choice itself has to be conservative. If the bundle has a `Contents` folder, `layoutOf` returns `standardLayout` without looking further, even when the manifest inside is missing or damaged. The alternative is to go by whichever Info.plist exists first, but then a stray list at the top of an ordinary application whose own manifest is gone would suddenly describe it. With the folder as the criterion, these bundles get the same paths as before, because the texts in `standardLayout` are the ones the functions use now.

Without `Contents`, I check the top before `Resources`. A flat bundle may well carry a folder called `Resources` with arbitrary files in it, whereas a framework-like bundle normally has no Info.plist at its top. For `/tmp/Bar.bundle` with only `Resources/Info.plist`, where the executable is `Bar` and the icon is `Bar.icns`, the icon path becomes `/tmp/Bar.bundle/Resources/Bar.icns` and the executable path `/tmp/Bar.bundle/Bar`. Both are empty today.

When neither file is there, `layoutOf` falls back to `standardLayout`. This matters because `getManifestPath` gives a path for folders that do not exist at all, and a caller or a test may rely on that text. An empty bundle path needs care too: joining onto it would probe `/Info.plist` and `/Resources/Info.plist` at the root of the file system. I therefore return `standardLayout` for an empty path before any probing. A null path still gives an empty manifest path, since `manifestPath` keeps the `isNull()` test.

`getExecutablePath` reads the list itself today, because it must tell an unreadable manifest from a missing key, and `getManifest` flattens that difference into an empty map. Now `getIconPath` also needs to read with a layout already in hand, so a shared `readManifest` that returns `std::optional<QVariantMap>` is the natural form. No value means unreadable or no dictionary, and an empty map means a dictionary without entries. `getManifest` turns the first case into an empty map with `value_or`, which matches what it gives today for a failed read or a list that is no dictionary.

Passing the layout into `readManifest` also means that the icon and executable paths are built from the same decision that located the manifest. Calling `layoutOf` a second time for the suffix would mostly work, but it would probe the disk twice, and a folder replaced in between could give a mixture of two arrangements.

The rest of the path building stays as it is. An icon that already ends in `icns`, in any case, gets no second extension. A `CFBundleExecutable` that is no text still gives the bundle's own path, and a missing one still gives the folder's name, now placed after the layout's own prefix. Each prefix for resources and programs ends in a slash, so a file name can follow directly.

There is one cost to accept: `getManifestPath` becomes a function that looks at the disk, where it only joined text before. It makes at most three checks, and for a bundle with `Contents` just one. Every other question about the manifest reads a file anyway, so I think this is fair. The class holds no state and the layouts are constants, so the promise that any thread may use it is unaffected. The comment at the top has to change as well, because it names `Contents/Info.plist` as the only place.

Tests should build small folders in a temporary directory, one for each arrangement, and pin down the manifest, icon and executable paths in each. A further case should hold both a `Contents` folder without a manifest and an Info.plist at the top, and expect the `Contents` path with an empty dictionary. Two more are worth having: a folder with no manifest anywhere, which keeps the `/Contents/Info.plist` path, and a flat bundle without `CFBundleExecutable`, which should take the folder's name directly under the bundle.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about an application folder by reading its Contents/Info.plist through
- * PropertyList on every call. getManifest gives the dictionary, or an empty one when the file is
- * missing, unreadable or no dictionary. The text getters then fall back to an empty string. Result
- * paths are built by joining text onto the bundle path as given.
+ * Answers questions about an application folder by reading its Info.plist through PropertyList on
+ * every call. The layout of the folder says where the list is: in Contents or, in a folder without
+ * Contents, at the top or in Resources. getManifest gives the dictionary, or an empty one when the
+ * file is missing, unreadable or no dictionary. The text getters then fall back to an empty string.
+ * Result paths are built by joining text onto the bundle path as given.
  */
 #include "helpers/appBundle.h"
 
@@ -10,6 +11,9 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,21 +44,68 @@
     return extension.isEmpty() ? name : name.chopped(extension.size() + 1);
 }
 
+/// Where a bundle keeps its parts, each as the text that follows the bundle path.
+struct Layout
+{
+    QLatin1StringView manifest;
+    QLatin1StringView resources;   ///< ends in a slash
+    QLatin1StringView executables; ///< ends in a slash
+};
+
+/// "Foo.app/Contents/MacOS/Foo": the usual application or plugin.
+constexpr Layout standardLayout = {
+    "/Contents/Info.plist"_L1, "/Contents/Resources/"_L1, "/Contents/MacOS/"_L1};
+/// "Foo.app/Foo": everything at the top.
+constexpr Layout flatLayout = {"/Info.plist"_L1, "/"_L1, "/"_L1};
+/// "Foo.bundle/Foo" beside "Foo.bundle/Resources": arranged like a framework.
+constexpr Layout frameworkLayout = {"/Resources/Info.plist"_L1, "/Resources/"_L1, "/"_L1};
+
+/// The layout of the bundle; the standard one when nothing speaks for another.
+const Layout &layoutOf(const QString &bundle)
+{
+    // A Contents folder settles it, even without a manifest: a stray list elsewhere in the bundle
+    // does not describe it. An empty path must not lead to files at the root of the file system.
+    if (bundle.isEmpty() || QFileInfo(bundle + u"/Contents"_s).isDir())
+        return standardLayout;
+    // The top goes first, as a flat bundle may have a Resources folder with any files in it.
+    for (const Layout *layout : {&flatLayout, &frameworkLayout}) {
+        if (QFileInfo(bundle + layout->manifest).isFile())
+            return *layout;
+    }
+    return standardLayout;
+}
+
+QString manifestPath(const QString &bundle, const Layout &layout)
+{
+    return bundle.isNull() ? u""_s : QString(bundle + layout.manifest);
+}
+
+/// The manifest; nothing when it cannot be read or is no dictionary.
+std::optional<QVariantMap> readManifest(const QString &bundle, const Layout &layout)
+{
+    const Result<QVariant> read = PropertyList::read(manifestPath(bundle, layout));
+    if (!read || read.value().typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return read.value().toMap();
+}
+
 } // namespace
 
 QString appBundle::getManifestPath(const QString &bundle)
 {
-    return bundle.isNull() ? u""_s : bundle + u"/Contents/Info.plist"_s;
+    return manifestPath(bundle, layoutOf(bundle));
 }
 
 QString appBundle::getIconPath(const QString &bundle)
 {
-    const QString icon = text(getManifest(bundle), u"CFBundleIconFile"_s);
+    const Layout &layout = layoutOf(bundle);
+    const QVariantMap info = readManifest(bundle, layout).value_or(QVariantMap());
+    const QString icon = text(info, u"CFBundleIconFile"_s);
     if (icon.isNull())
         return u""_s;
     // "Icon.ICNS" is kept as it is, while "Icon" becomes "Icon.icns".
     const bool hasType = pathExtension(icon).compare("icns"_L1, Qt::CaseInsensitive) == 0;
-    return bundle + u"/Contents/Resources/"_s + icon + (hasType ? u""_s : u".icns"_s);
+    return bundle + layout.resources + icon + (hasType ? u""_s : u".icns"_s);
 }
 
 QString appBundle::getAppName(const QString &bundle)
@@ -66,16 +117,16 @@
 
 QString appBundle::getExecutablePath(const QString &bundle)
 {
-    const Result<QVariant> read = PropertyList::read(getManifestPath(bundle));
-    // The list is read here rather than through getManifest, so that an unreadable manifest (an
-    // empty result) is told apart from a missing key (the folder's name).
-    if (!read || read.value().typeId() != QMetaType::QVariantMap)
+    const Layout &layout = layoutOf(bundle);
+    const std::optional<QVariantMap> info = readManifest(bundle, layout);
+    // The list is not read through getManifest, so that an unreadable manifest (an empty result)
+    // is told apart from a missing key (the folder's name).
+    if (!info)
         return u""_s;
-    const QVariantMap info = read.value().toMap();
-    const QVariant executable = info.value(u"CFBundleExecutable"_s);
+    const QVariant executable = info->value(u"CFBundleExecutable"_s);
     if (executable.isValid() && executable.typeId() != QMetaType::QString)
         return bundle; // no name can be made of it
-    return bundle + u"/Contents/MacOS/"_s
+    return bundle + layout.executables
         + (executable.isValid() ? executable.toString() : folderName(bundle));
 }
 
@@ -110,6 +161,5 @@
 
 QVariantMap appBundle::getManifest(const QString &bundle)
 {
-    const Result<QVariant> read = PropertyList::read(getManifestPath(bundle));
-    return read ? read.value().toMap() : QVariantMap();
+    return readManifest(bundle, layoutOf(bundle)).value_or(QVariantMap());
 }
